A function like CtimeText invites optimisation, and the obvious way to speed it up is to reuse work from the previous call. The LocalTime tests would barely notice if that went wrong. They mostly compare isolated instants, so a stale day, hour or zone offset carried into the next result could pass.

Before anyone tunes this path, the tests should cover calls for neighbouring instants, forwards and backwards, across midnights and summer time changes. They should also cover mixed instants and one instant under changing zones. Failures must stay readable, and CtimeText itself must not change.

CtimeText promises the text of ctime without the newline, and formatting timestamps is probably work that callers repeat for instants very close together. That makes it a natural target for optimisation. The cheap way to optimise it is to remember something from the previous call, such as the date part, the hour or the zone offset. This file is where a mistake in that kind of reuse has to be caught, so the performance work that belongs here is the safety net that a faster implementation needs.

The present checks are weak for that purpose. KnownInstantInUtc asks for 0, then 1'709'596'800, then 1'000'000'000, then 1'702'650'000. Those instants are years or months apart, so any sensible cache would miss on each of them and compute the text afresh. MatchesCtimeInSeveralZones walks kInstants once per zone and compares each value with the reference. The values in that list are probably mostly far apart as well, so the loop has the same blind spot.

Take a hypothetical implementation that keeps the weekday and date, and refreshes them only when the instant moves by more than a day. Under the present KnownInstantInUtc, 1'709'596'800 comes straight after 0, so the date is refreshed and the test sees "Tue Mar  5 00:00:00 2024". The bug survives. If 1'709'596'799 is asked for first, the correct text is "Mon Mar  4 23:59:59 2024". The next second then has to change the weekday, the day and the whole clock, and the stale date fails the check at once.

Summer time is the second trap. In EST5EDT,M3.2.0,M11.1.0 the clock goes back at 1'730'613'600. One second earlier the local text is "Sun Nov  3 01:59:59 2024", and at that instant it is "Sun Nov  3 01:00:00 2024". An implementation that keeps the offset and adds one second would write 02:00:00 instead. Nothing in the present zone loop asks for those two seconds one after the other by name, so I want that pair written down as literals.

I therefore put four changes in a small table: the spring and autumn changes of 2024 for the EST5EDT and NZST rules that kZones already uses. The New Zealand rule matters because its summer begins in September and because /3 gives the April change a different local hour. At 1'712'412'000 the text goes from "Sun Apr  7 02:59:59 2024" back to "Sun Apr  7 02:00:00 2024". Both sides of each change are literals, so these checks do not depend on the reference helper.

For the wider sweep I use a helper, RunMatchesCtime, which takes a centre and a step and compares CtimeText with CtimeWithoutNewline at 181 instants, from 90 steps on one side of the centre to 90 on the other. A step of one second crosses several minute boundaries. A step of minus one does the same in reverse, where a cache that only expects time to advance would fail. A step of 3'600 passes local midnights in every zone, including IST-5:30, where midnight does not fall on a whole UTC hour.

The fourth step is 86'400, which keeps the UTC time of day and changes only the date. That is the pattern that exposes a cache keyed on the seconds within a day. It also spans 90 days on either side, so from many centres it passes a summer time change and shows whether an old offset is still being applied. These four steps cover carries and borrows better than a dense sweep over months would, and they keep the amount of work small.

The helper returns a testing::AssertionResult and stops at the first mismatch. An EXPECT_EQ inside the run would be simpler, but one stale field can make every later instant wrong, and up to 181 nearly identical failures would bury the useful one. The message gives the instant, the step and both texts, and the caller adds the zone or the locale, except in the named zone test, where the zone is always Europe/Berlin. That is enough to reproduce the failure with a short run of calls leading up to that instant.

I considered returning a view of ctime's static buffer from the reference, because it would save a string copy per comparison. I reject it because CtimeText might share that buffer in some implementation, and then the comparison would be of a text with itself. The copies cost little at this scale. I also reject a timing assertion: a limit on elapsed time depends on the machine and its load, so it would fail for reasons unrelated to the code.

Runs have one limitation. They call ctime between two CtimeText calls, and ctime reloads the zone and writes its own static data, which could hide a problem. So I also want a test that makes two CtimeText calls back to back and only then computes the references. It takes every ordered pair from kInstants in every zone, including each instant paired with itself, so a jump in either direction and a plain repeat are both covered.

Zone changes need the same care. FollowsAZoneChangeJustAsCtimeDoes changes from UTC0 to JST-9 once. A cache keyed on the instant alone is already caught there, but only for that single direction and pair. I want a sibling test that asks for 1'700'000'000 in UTC0, expects "Tue Nov 14 22:13:20 2023", switches to a zone from kZones, and asks again before any ctime call. Each following round starts back in UTC0, so the return to the outer zone is checked too.

The named zone test gets the same runs inside its existing loop, because Europe/Berlin takes its offsets from the zone database and not from a rule in TZ. The skip stays as it is when the database is missing. In the locale test, the runs go around 1'000'000'000 in steps of a day, from June to December 2001. Every weekday name and seven month names are then produced under each applied locale, where at present only "Sun" and "Sep" are.

None of this loosens an existing check. The current comparisons stay where they are, with their messages, and the new ones follow or surround them. CtimeText is already documented to write what ctime writes, so every run expects nothing beyond that contract, and the literals follow from the TZ rules and the calendar. The comment at the top of the file has to mention the runs as well, since it lists what the checks cover.

The literals need the most attention, because a wrong constant would blame correct code. For the spring change in EST5EDT, 1'710'054'000 is 07:00 UTC on 10 March 2024, which is 02:00 standard time, so the clock jumps from 01:59:59 to 03:00:00. For the September change in New Zealand, 1'727'532'000 is 14:00 UTC on 28 September, which is 02:00 on Sunday the 29th at twelve hours ahead. Each row also asks for the earlier second a second time, so the step back across the change is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Tests that platform::CtimeText gives the same 24-character text as std::ctime without its
  * trailing newline. The checks cover several POSIX TZ rules, a named zone when the zone database
- * is installed, a TZ change between calls, and several locales. ScopedTimeZone and ScopedLocale
+ * is installed, a TZ change between calls, several locales, and runs of neighbouring instants like
+ * those a hot path asks for, where work reused from the previous call could give a stale text.
+ * ScopedTimeZone and ScopedLocale
  * change the process-wide TZ variable and C locale, and put back what was there when they are
  * destroyed, so later tests see the environment unchanged. CtimeWithoutNewline is the reference
  * that each comparison is checked against.
@@ -98,9 +100,54 @@
     "UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3", "IST-5:30",
 };
 
+// The first second after the clocks change, with the local text one second earlier and at it.
+struct SummerTimeChange {
+  const char* zone;
+  int64_t instant;
+  const char* before;
+  const char* after;
+};
+
+const std::vector<SummerTimeChange> kSummerTimeChanges = {
+    {"EST5EDT,M3.2.0,M11.1.0", 1'710'054'000, "Sun Mar 10 01:59:59 2024",
+     "Sun Mar 10 03:00:00 2024"},
+    {"EST5EDT,M3.2.0,M11.1.0", 1'730'613'600, "Sun Nov  3 01:59:59 2024",
+     "Sun Nov  3 01:00:00 2024"},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1'712'412'000, "Sun Apr  7 02:59:59 2024",
+     "Sun Apr  7 02:00:00 2024"},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1'727'532'000, "Sun Sep 29 01:59:59 2024",
+     "Sun Sep 29 03:00:00 2024"},
+};
+
+// A run covers this many steps on each side of its centre.
+constexpr int64_t kRunReach = 90;
+
+// Seconds between the calls of a run: the next second, the previous second, the next hour (which
+// passes local midnights) and the next day (the same UTC time of day on another date).
+const std::vector<int64_t> kRunSteps = {1, -1, 3'600, 86'400};
+
+// Compares CtimeText with ctime at evenly spaced instants around `centre`. It stops at the first
+// difference, because one stale field can make every later instant of the run wrong as well.
+testing::AssertionResult RunMatchesCtime(int64_t centre, int64_t step) {
+  for (int64_t i = -kRunReach; i <= kRunReach; ++i) {
+    const int64_t instant = centre + i * step;
+    const std::string actual = platform::CtimeText(instant);
+    const std::string expected = CtimeWithoutNewline(instant);
+    if (actual != expected) {
+      return testing::AssertionFailure() << "at " << instant << " in steps of " << step << ": got \""
+                                         << actual << "\", ctime gives \"" << expected << "\" ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LocalTimeTest, KnownInstantInUtc) {
   ScopedTimeZone zone("UTC0");
   EXPECT_EQ(platform::CtimeText(0), "Thu Jan  1 00:00:00 1970");
+  // One second back from the call above, every field changes.
+  EXPECT_EQ(platform::CtimeText(-1), "Wed Dec 31 23:59:59 1969");
+  // Two consecutive seconds with midnight between them.
+  EXPECT_EQ(platform::CtimeText(1'709'596'799), "Mon Mar  4 23:59:59 2024");
   EXPECT_EQ(platform::CtimeText(1'709'596'800), "Tue Mar  5 00:00:00 2024");
   EXPECT_EQ(platform::CtimeText(1'000'000'000), "Sun Sep  9 01:46:40 2001");
   // With UTC0, 1'702'650'000 is 19'706 whole days plus 51'600 seconds, which is 14:20:00.
@@ -113,6 +160,38 @@
     for (int64_t instant : kInstants) {
       EXPECT_EQ(platform::CtimeText(instant), CtimeWithoutNewline(instant))
           << "TZ=" << name << " at " << instant;
+      for (int64_t step : kRunSteps) {
+        EXPECT_TRUE(RunMatchesCtime(instant, step)) << "TZ=" << name;
+      }
+    }
+  }
+}
+
+TEST(LocalTimeTest, FollowsSummerTimeChangesFromOneSecondToTheNext) {
+  for (const SummerTimeChange& change : kSummerTimeChanges) {
+    ScopedTimeZone zone(change.zone);
+    EXPECT_EQ(platform::CtimeText(change.instant - 1), change.before) << "TZ=" << change.zone;
+    EXPECT_EQ(platform::CtimeText(change.instant), change.after) << "TZ=" << change.zone;
+    // Back across the change: the earlier offset has to apply again.
+    EXPECT_EQ(platform::CtimeText(change.instant - 1), change.before) << "TZ=" << change.zone;
+    for (int64_t step : kRunSteps) {
+      EXPECT_TRUE(RunMatchesCtime(change.instant, step)) << "TZ=" << change.zone;
+    }
+  }
+}
+
+TEST(LocalTimeTest, DoesNotDependOnThePreviousInstant) {
+  for (const std::string& name : kZones) {
+    ScopedTimeZone zone(name);
+    for (int64_t previous : kInstants) {
+      for (int64_t instant : kInstants) {
+        // The two calls follow each other directly; ctime runs only after both.
+        const std::string earlier = platform::CtimeText(previous);
+        const std::string later = platform::CtimeText(instant);
+        EXPECT_EQ(earlier, CtimeWithoutNewline(previous)) << "TZ=" << name << " at " << previous;
+        EXPECT_EQ(later, CtimeWithoutNewline(instant))
+            << "TZ=" << name << " at " << instant << " right after " << previous;
+      }
     }
   }
 }
@@ -131,6 +210,19 @@
   EXPECT_EQ(after, CtimeWithoutNewline(1'700'000'000));
 }
 
+TEST(LocalTimeTest, SameInstantFollowsRepeatedZoneChanges) {
+  ScopedTimeZone outer("UTC0");
+  for (const std::string& name : kZones) {
+    // From the second round on, this also checks the return from the previous inner zone.
+    EXPECT_EQ(platform::CtimeText(1'700'000'000), "Tue Nov 14 22:13:20 2023")
+        << "before TZ=" << name;
+    ScopedTimeZone inner(name);
+    // CtimeText comes before ctime here, since ctime would load the new zone for it.
+    const std::string text = platform::CtimeText(1'700'000'000);
+    EXPECT_EQ(text, CtimeWithoutNewline(1'700'000'000)) << "TZ=" << name;
+  }
+}
+
 TEST(LocalTimeTest, MatchesCtimeWithANamedZoneWhenInstalled) {
   std::FILE* file = std::fopen("/usr/share/zoneinfo/Europe/Berlin", "rb");
   // The test is skipped when that zone file is missing at this path.
@@ -139,6 +231,9 @@
   ScopedTimeZone zone("Europe/Berlin");
   for (int64_t instant : kInstants) {
     EXPECT_EQ(platform::CtimeText(instant), CtimeWithoutNewline(instant)) << instant;
+    for (int64_t step : kRunSteps) {
+      EXPECT_TRUE(RunMatchesCtime(instant, step));
+    }
   }
 }
 
@@ -153,6 +248,8 @@
     ++applied;
     EXPECT_EQ(platform::CtimeText(1'000'000'000), expected) << "locale " << name;
     EXPECT_EQ(platform::CtimeText(1'000'000'000), CtimeWithoutNewline(1'000'000'000));
+    // Day by day from June to December 2001, so every weekday and seven months are named.
+    EXPECT_TRUE(RunMatchesCtime(1'000'000'000, 86'400)) << "locale " << name;
   }
   // Fails the test when none of the listed locales could be applied, since the loop would then
   // have checked nothing.
